The record command tests say too little about what Esc leaves behind. Cancelling the removal of the found records is not tested at either question, and neither is cancelling the Show index list when it has entries. Where cancelled removals are tested, for one record and for all records, the checks stop at the records and the stored count, so lost index entries would pass. Please cover the two missing cancellations and strengthen the two existing ones, including the structure check of the file. Cancelling must not quietly damage a user's data.

The tests treat Esc unevenly. For a single record, the check after Esc at the confirmation is that `RecordKeys()` holds Bob and `StoredCount()` is 1. For all records, the loop over the two stops compares only `RecordKeys().size()` and `StoredCount()` with 3. For the found records, the script halts while the second question is still open, and the next script goes straight through to the removal, so Esc is never pressed there. In the Show index test, the script that reaches a filled list presses Enter to pick an entry.

This matters because a removal touches more than the records level. The commands promise that a removed record also leaves the field indexes and the found set. A removal that starts clearing index entries before the last question is answered would therefore do harm that a record count cannot show. That is the kind of fault a cancellation test should catch.

Take the loop for all records as an example. Suppose a faulty cancel drops the index entry of "Ann" for `Record(1)` but leaves the three records in place. Under the present lines the size is 3 and the stored count is 3, so both checks pass. With the stronger checks, `Indexed(name, "Ann", Record(1))` is false and the test fails. Comparing the keys with `Record(1)`, `Record(2)` and `Record(3)` also catches a record that is swapped for another, which a size of 3 would hide.

The same three facts apply after every one of these cancellations: the record keys are the expected ones, the stored count equals their number, and `StructureCheck()` gives "ok". I put them in one helper on the test class, `ExpectKept`, which takes the expected keys. Repeating the three lines in each test would also work, but the cases could then drift apart again, as they have now. Index entries and the found set stay outside the helper, because which terms and marks matter differs from test to test. The helper loses no existing check, since an exact list of keys implies its size.

For the found records I press Esc first at the first question and then, in a second run, at the second question, using the same pair of stops as the loop for all records. Here the found set needs its own check: a cancel that emptied it would leave all 13 records in place and still lose the user's selection. So I compare the keys under `TopFoundSet` with the `found` vector and look up the term "Gone" for each of those records. The marks are made in ascending key order, so the two lists should match element by element. I place this before the confirmed removal, which then also shows that the command still works after two cancellations.

For Show index, the script opens the list in a new record and presses Esc twice. The first Esc answers `SelectItemPrompt`, and the second leaves Add mode. Because nothing was picked, the new record is still blank and is taken back, so the file must hold the same two records as before and `BrowseMode` must be `Browse`. If the cancelled list typed its first entry anyway, the new record would hold "Ann", it would be kept, and there would be three keys instead of two. I also check that the prompt appeared, so that the case cannot pass without the list ever opening.

The cases that follow in that test should not be disturbed. The next script adds its own record, and that record's key is read back after the run rather than assumed. The single-record case needs only the index checks for Bob's name and for his age of 4, next to the helper call.

The structure check writes the store out before it judges the file, and the tests already run further scripts after calling it, so using it in the middle of a test is safe. In the two loops `SCOPED_TRACE` names the stop, so a failure inside the helper can still be traced to the question at which Esc was pressed. No expectation depends on new behaviour: each one follows from the prompts, which say that Esc cancels, and from the rule that a blank new record is taken back.

@@ -47,6 +47,13 @@
                 Bytes(f.cells, 24, 0, 80).find(message) != std::string::npos)
                 return true;
         return false;
+    }
+    // What must hold after a command was given up with Esc: exactly these records, a stored count
+    // that agrees with them and a sound file.
+    void ExpectKept(const std::vector<std::string>& keys) {
+        EXPECT_EQ(RecordKeys(), keys);
+        EXPECT_EQ(StoredCount(), keys.size());
+        EXPECT_EQ(StructureCheck(), "ok");
     }
     FieldKey name;
     FieldKey age;
@@ -134,10 +141,11 @@
     EXPECT_EQ(Cells(Last(), 2, 21, 3), "Bob");
     EXPECT_EQ(StructureCheck(), "ok");
 
-    // Esc at the confirmation changes nothing.
+    // Esc at the confirmation changes nothing, in the records or in the indexes.
     RunScript("{F2}r{Enter}{Enter}{Esc}");
-    EXPECT_EQ(RecordKeys(), std::vector<std::string>{bob});
-    EXPECT_EQ(StoredCount(), 1u);
+    ExpectKept({bob});
+    EXPECT_TRUE(Indexed(name, "Bob", bob));
+    EXPECT_TRUE(Indexed(age, NumberTerm("4"), bob));
 }
 
 TEST_F(Commands, RemovingTheOnlyFoundRecordReturnsToAllRecords) {
@@ -227,6 +235,17 @@
     // Two questions shown and one answered: the 12 found records and Keep are all still there.
     EXPECT_EQ(RecordKeys().size(), 13u);
 
+    // Esc is tried at the first question and then at the second. The records, their index entries
+    // and the found set must all be kept, so that the removal below still has its 12 records.
+    const std::vector<std::string> before = RecordKeys();
+    for (const char* stop : {"{Esc}", "{Enter}{Esc}"}) {
+        SCOPED_TRACE(stop);
+        RunScript(std::string("{F2}r{Enter}a{Enter}") + stop);
+        ExpectKept(before);
+        EXPECT_EQ(db.Keys(Key().add(TopFoundSet)), found);
+        for (const std::string& r : found) EXPECT_TRUE(Indexed(name, "Gone", r));
+    }
+
     RunScript("{F2}r{Enter}a{Enter}{Enter}{Enter}");
     EXPECT_EQ(MessageText(Last(), FoundRemovedMessage), FoundRemovedMessage);
     EXPECT_EQ(RecordKeys(), std::vector<std::string>{keep});
@@ -249,8 +268,9 @@
     for (const char* stop : {"{Esc}", "{Enter}{Esc}"}) {
         SCOPED_TRACE(stop);
         RunScript(std::string("{F2}r{Enter}a{Enter}") + stop);
-        EXPECT_EQ(RecordKeys().size(), 3u);
-        EXPECT_EQ(StoredCount(), 3u);
+        ExpectKept({Record(1), Record(2), Record(3)});
+        EXPECT_TRUE(Indexed(name, "Ann", Record(1)));
+        EXPECT_TRUE(Indexed(age, NumberTerm("5"), Record(3)));
     }
     RunScript("{F2}r{Enter}a{Enter}{Enter}{Enter}");
     EXPECT_TRUE(AnyFrameShows(RemoveAllQuestion));
@@ -334,6 +354,13 @@
 
     AddRecord({{name, "Bob"}, {age, "1250.5"}});
     AddRecord({{name, "Ann"}, {age, "7"}});
+    // Esc at the list picks nothing. The new record is still blank, so the second Esc takes it
+    // back and ends Add mode.
+    const std::vector<std::string> before = RecordKeys();
+    RunScript("{F2}a{Enter}{F2}s{Enter}{Esc}{Esc}");
+    EXPECT_TRUE(AnyFrameShows(SelectItemPrompt));
+    ExpectKept(before);
+    EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
     // The first index entry (Ann) is typed into the new record's field.
     RunScript("{F2}a{Enter}{F2}s{Enter}{Enter}{Snap}{Esc}");
     EXPECT_TRUE(AnyFrameShows(SelectItemPrompt));
